The camber-correction tests should cover the statement up to 00-070. For the whole project they only count the grid's rows, so a wrong quantity for the last stretch, or a wrong total, would pass unnoticed. The note above the fixture also describes just three chainages. Please check the quantities and total of the whole-project statement. Also add a case where the window opens on a range holding a distance override that is already stored. It should be checked both in the grid and in the exported workbook, because users reopen projects with such overrides in them.

The whole-project test opens the window with a short range file, checks that the range is 00-000 to 00-070, and then asks only whether the grid has 6 rows. No text in the grid is compared there. A statement that listed the right chainages but gave the last stretch a quantity of 0, or added the total wrongly, would still have 6 rows and pass. The comment above the fixture has the same gap: it works out three chainages and the quantities 60 and 150, and says nothing about the section at 00-070.

The missing figures follow from the rule the comment already gives. The area is 2 × h on each side, so the total area is 4 × h, and h = 2.0 at 00-070 gives 8. The stretch from 00-050 to 00-070 is 20 m long, so its quantity is 20 × (6 + 8) / 2 = 140, and the whole project adds up to 60 + 150 + 140 = 350. The height of 2.0 comes from the fixture's set-up, which I still have to check against the corrected comment. The comment should state these numbers, since they are what a reader needs to follow the new expectations.

For the whole-project test the input stays the same and the checks get sharper. With the short range file, today's lines accept any texts as long as there are 6 rows. With the new lines, rows 2, 3 and 4 must read 60.00, 150.00 and 140.00 in the Qnty column, and row 5 must read 350.00. I keep both row counts and the range check, including the silent refusal of a From after the To. Reading a cell is safe even if the row count is wrong, because GridModel::text returns an empty text outside the grid, so the comparison fails cleanly.

The second gap is the stored override. The existing override test probably sets the distance in a window that is already open and then shows the statement again. Form_Load is a separate entry: it fills the range boxes and shows the statement by itself, and that is the path a user takes when reopening a project. So I store 25 in Rem2 for 00-050 by SQL before the window exists, and write 00-000 to 00-070 as the last range. That way the result cannot depend on anything the window remembers from an earlier F2.

For that input the grid should show 25.00 in yellow as the distance of row 3, and the quantity there becomes 25 × (4 + 6) / 2 = 125. Row 4 must still give 140.00, which pins down that an override changes only its own stretch and does not shift the next distance. The total is then 60 + 125 + 140 = 325, not 350. Using the wider range matters here, because a statement ending at 00-050 has no stretch after the override.

The workbook deserves the same check, since an ordinary distance is exported as a formula and an override as a plain value. In the wider sheet B6 should hold 25 without a formula, B7 should hold the formula =(A7-A6)*1000, and the total should move down to G8 as =Sum(G5:G7) with the result 325. I compare the results in B7 and G8 with a tolerance of 1e-9, because a difference such as 0.070 − 0.050 in binary floating point need not come out at exactly 20 after scaling.

Exporting takes several steps: open the EXPORT frame, queue the message with the saved path, click the export button, and read Sheet1 back. The existing test spells all of this out and writes the file name twice. Copying it into a second test would repeat the name two more times, so I put the steps in a fixture function that takes the range part of the name. The existing test uses it too and keeps its check that the frame is hidden afterwards, as well as its cell checks.

I considered making the override through F2 in the new test as well, but that would repeat the prompt the existing test already exercises and blur which path had failed. I also leave out the text of an ordinary distance cell, because the quantity of 140.00 already depends on it. No program code has to change, and the expected values all come from the fixture's geometry or from the layout of the shorter workbook extended by one row.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Three chainages whose formation stands h above the ground across a 2 m
-// carriageway on each side: areas 2 × h a side, totals 2, 4 and 6 for h = 0.5,
-// 1.0 and 1.5. Quantities 20 × (2 + 4) / 2 = 60 and 30 × (4 + 6) / 2 = 150.
+// Four chainages whose formation stands h above the ground across a 2 m
+// carriageway on each side: areas 2 × h a side, totals 2, 4, 6 and 8 for
+// h = 0.5, 1.0, 1.5 and 2.0. Quantities 20 × (2 + 4) / 2 = 60,
+// 30 × (4 + 6) / 2 = 150 and 20 × (6 + 8) / 2 = 140.
 struct CamberWindow : testsupport::ProjectFixture {
     int chainages() const override { return 0; }
     SimpleMainState main;
@@ -44,6 +45,15 @@
         auto w = std::make_unique<stmt::frmStmt2>(db(), main);
         w->Form_Load();
         return w;
+    }
+    // Exports the statement shown and reads its workbook back; `range` as the
+    // file name has it ("00-000TO00-050").
+    sheet::SheetCells exported(stmt::frmStmt2& w, const QString& range) {
+        const QString path = folder + "CamberCorraction" + range + ".xlsx";
+        w.cmdExp_Click();
+        dialogs().expectMessage("The file is saved as\n" + path);
+        w.cmdExport_Click();
+        return sheet::XlsxReader(path).readSheet("Sheet1");
     }
     QByteArray bytes(const QString& name) const {
         QFile f(folder + name);
@@ -75,12 +85,8 @@
     w->MSFGS->sendKey(ui::key::F2);
     EXPECT_EQ(lsect("00-050", fld::LSect::Rem2).toString(), "25");
 
-    w->cmdExp_Click();
-    dialogs().expectMessage("The file is saved as\n" + folder + "CamberCorraction00-000TO00-050.xlsx");
-    w->cmdExport_Click();
+    const sheet::SheetCells c = exported(*w, "00-000TO00-050");
     EXPECT_FALSE(w->Frame3->isVisibleTo(w.get()));
-    const sheet::SheetCells c =
-        sheet::XlsxReader(folder + "CamberCorraction00-000TO00-050.xlsx").readSheet("Sheet1");
     EXPECT_EQ(c.at("A1").text, "Village road");
     EXPECT_EQ(c.at("B5").formula, "=(A5-A4)*1000");
     EXPECT_DOUBLE_EQ(c.at("B5").number, 20);
@@ -90,11 +96,39 @@
     EXPECT_DOUBLE_EQ(c.at("G7").number, 185);
 }
 
+// An override stored before the window opens counts in the statement it opens
+// on and in the workbook; the stretch after it keeps its own distance.
+TEST_F(CamberWindow, StoredOverrideCountsAsTheWindowOpens) {
+    exec("UPDATE LSect SET Rem2 = '25' WHERE chn = '00-050'");
+    files::writeBytesAtomic(folder + "sst.zq1", "00-000\r\n00-070\r\n");
+    auto w = open();
+    const ui::GridModel& g = w->MSFGS->model();
+    ASSERT_EQ(g.rows(), 6);
+    EXPECT_EQ(g.text(3, ccol::Dist), "25.00");
+    EXPECT_EQ(g.backColour(3, ccol::Dist), kYellow);
+    EXPECT_EQ(g.text(3, ccol::Qnty), "125.00");
+    EXPECT_EQ(g.text(4, ccol::Qnty), "140.00");
+    EXPECT_EQ(g.text(5, ccol::Qnty), "325.00");   // 60 + 125 + 140
+
+    const sheet::SheetCells c = exported(*w, "00-000TO00-070");
+    EXPECT_EQ(c.at("B6").formula, "");
+    EXPECT_EQ(c.at("B6").number, 25);
+    EXPECT_EQ(c.at("B7").formula, "=(A7-A6)*1000");
+    EXPECT_NEAR(c.at("B7").number, 20, 1e-9);
+    EXPECT_EQ(c.at("G8").formula, "=Sum(G5:G7)");
+    EXPECT_NEAR(c.at("G8").number, 325, 1e-9);
+}
+
 TEST_F(CamberWindow, WholeProjectWithoutTheLastRange) {
     files::writeBytesAtomic(folder + "sst.zq1", "00-020\r\n");   // short: not a range
     auto w = open();
     EXPECT_EQ(w->range(), (core::ChainageRange{"00-000", "00-070"}));
     EXPECT_EQ(w->MSFGS->model().rows(), 6);
+    const ui::GridModel& g = w->MSFGS->model();
+    EXPECT_EQ(g.text(2, ccol::Qnty), "60.00");
+    EXPECT_EQ(g.text(3, ccol::Qnty), "150.00");
+    EXPECT_EQ(g.text(4, ccol::Qnty), "140.00");
+    EXPECT_EQ(g.text(5, ccol::Qnty), "350.00");
     w->cboFrChn->setCurrentText("00-090");   // after the To: nothing changes, nothing said
     w->cmdShow_Click();
     EXPECT_EQ(w->MSFGS->model().rows(), 6);
